The tiles test says too little about which thread does the work and where a tile may lie. `run_tiles` promises that the calling thread is thread 0 and that tiles are at most `tile_size` pixels a side, yet the test only checks that the highest thread index stays below the thread count. It would accept a negative index, or indices mixed up between threads, and a tile outside the frame makes the test itself write out of bounds. Have it check index range, thread identity, tile bounds and tile size, keeping the present coverage, area and progress checks.

The work callback in this test does three jobs at once. It counts pixels in `covered` through atomic increments, it keeps the largest index it has been given in `highest_thread`, and it adds the area of each tile to `areas`. After the run, the only statement about the threads that do the work is that `highest_thread` is below `c.threads`. The declaration of `run_tiles` promises more: threads are numbered from 0, the calling thread is thread 0, and tiles have `tile_size` pixels a side, apart from the last few, which are smaller. Code that keeps scratch data per thread index would probably rely on the numbering, so the numbering deserves its own check.

The maximum hides mistakes. `highest_thread` starts at 0, so in the 100x37 case on 3 threads an index of -1 never raises it, and the comparison 0 < 3 still passes. If the calling thread were handed index 2 and a worker index 0, the maximum would be 2 and the test would pass again. The test already has the caller's thread id, but the work callback never compares anything with it.

The pixel counting has a weakness of its own, because it indexes `covered` before anything has checked the tile. In the same 100x37 case, a tile reaching x = 100 in row 0 increments element 100, which is the first pixel of row 1. That shows up only as a bare false from `all_of`, with no hint of the cause. The same tile in row 36 would write element 3700 of a vector with 3700 elements, which is undefined behaviour in the test rather than a clean failure.

I therefore let the callback do nothing but record. Under the existing mutex it stores the tile, the index and the id of the thread it runs on, and the checks happen on the calling thread once `run_tiles` has returned. The alternative is to put the extra checks inside the callback, but then an out-of-range tile needs special handling on a worker, since a fatal assertion there only leaves the lambda. With a recorded list, `ASSERT_TRUE` on the bounds stops the test before the bad index is used. `covered` can also become a plain vector of `int`, because one thread touches it, and the atomic header is no longer needed.

For each recorded call the bounds come first, then the sides against `c.tile_size`, then the counting and the area. The index must be at least 0 and below `c.threads` before it selects an element in the vector of thread ids. An index of -1 now stops at `ASSERT_GE`. The calling thread holding index 2 gives false for `call.index == 0` and true for `call.thread == caller`, so that comparison fails. The first id met for an index is remembered, and later calls with the same index must carry the same id.

Some things I deliberately do not demand. Nothing requires every thread to receive a tile: the 1x1 frame on 4 threads cannot keep four threads busy, and a quick thread may take most of the tiles. An id that is still default-constructed simply means that the index has not been met yet. I also allow a tile of zero width or height, because the declaration does not rule one out and the coverage count is unaffected by it.

The existing guarantees carry over. Coverage is still tested by the same `all_of` expression, and a tile handed out twice still gives a count of 2. `areas` gets one entry per recorded call, so the comparison with the progress total and the checks on the largest and smallest area keep their meaning. Holding the mutex for the whole callback serialises the recording, which is acceptable because the callback now does very little. The comment at the top should also mention the thread numbering, since the test now covers it.

@@ -1,8 +1,8 @@
 // The frame cut into tiles for the render threads: every pixel in exactly one tile at any thread
-// count, the last tiles smaller so that the threads finish together, and the progress shown on
-// the calling thread, rising to (total, total) once.
+// count, the last tiles smaller so that the threads finish together, each thread index kept to
+// one thread with 0 the calling one, and the progress shown on the calling thread, rising to
+// (total, total) once.
 #include <algorithm>
-#include <atomic>
 #include <gtest/gtest.h>
 #include <mutex>
 #include <thread>
@@ -13,15 +13,21 @@
 using namespace stand_in;
 
 TEST(Tiles, EveryPixelOnceTheLastTilesSmallerTheProgressOnTheCallingThread) {
+    // One call of the work: its tile, the index it was given and the thread it ran on.
+    struct Call {
+        Tile tile;
+        int index;
+        std::thread::id thread;
+    };
     struct Case {
         int width, height, tile_size, threads;
     };
     for (const Case c : {Case{64, 48, 16, 1}, Case{100, 37, 16, 3}, Case{480, 300, 16, 15},
                          Case{5, 3, 16, 8}, Case{1, 1, 16, 4}}) {
         SCOPED_TRACE(testing::Message() << c.width << "x" << c.height << " on " << c.threads);
-        std::vector<std::atomic<int>> covered(static_cast<size_t>(c.width) * c.height);
+        std::vector<int> covered(static_cast<size_t>(c.width) * c.height);
         std::vector<int> areas;
-        std::atomic<int> highest_thread{0};
+        std::vector<Call> calls;
         std::mutex lock;
         std::vector<std::pair<int, int>> progress;
         const std::thread::id caller = std::this_thread::get_id();
@@ -29,21 +35,32 @@
         run_tiles(
             c.width, c.height, c.tile_size, c.threads,
             [&](const Tile& tile, int thread) {
-                int seen = highest_thread.load();
-                while (thread > seen && !highest_thread.compare_exchange_weak(seen, thread)) {
-                }
-                for (int y = tile.y0; y < tile.y1; ++y)
-                    for (int x = tile.x0; x < tile.x1; ++x)
-                        ++covered[static_cast<size_t>(y) * c.width + x];
                 std::lock_guard<std::mutex> hold(lock);
-                areas.push_back((tile.x1 - tile.x0) * (tile.y1 - tile.y0));
+                calls.push_back({tile, thread, std::this_thread::get_id()});
             },
             [&](int done, int total) {
                 progress_elsewhere |= std::this_thread::get_id() != caller;
                 progress.push_back({done, total});
             });
+        std::vector<std::thread::id> thread_of(c.threads);
+        for (const Call& call : calls) {
+            const Tile& tile = call.tile;
+            ASSERT_TRUE(0 <= tile.x0 && tile.x0 <= tile.x1 && tile.x1 <= c.width);
+            ASSERT_TRUE(0 <= tile.y0 && tile.y0 <= tile.y1 && tile.y1 <= c.height);
+            EXPECT_LE(std::max(tile.x1 - tile.x0, tile.y1 - tile.y0), c.tile_size);
+            for (int y = tile.y0; y < tile.y1; ++y)
+                for (int x = tile.x0; x < tile.x1; ++x)
+                    ++covered[static_cast<size_t>(y) * c.width + x];
+            areas.push_back((tile.x1 - tile.x0) * (tile.y1 - tile.y0));
+            ASSERT_GE(call.index, 0);
+            ASSERT_LT(call.index, c.threads);
+            EXPECT_EQ(call.index == 0, call.thread == caller);
+            std::thread::id& first = thread_of[call.index];
+            if (first == std::thread::id())
+                first = call.thread;
+            EXPECT_EQ(first, call.thread);
+        }
         EXPECT_TRUE(std::all_of(covered.begin(), covered.end(), [](auto& n) { return n == 1; }));
-        EXPECT_LT(highest_thread.load(), c.threads);
         EXPECT_FALSE(progress_elsewhere);
         ASSERT_FALSE(progress.empty());
         const int total = progress.back().second;
